The semantic-version tests check that versions are accepted or refused and how they rank, but nothing checks what the parser stores. A build part that is lost, or kept with its leading "+", would pass unnoticed, because build metadata never affects precedence. Please pin down the major, minor, patch, pre-release and build parts for a representative set of versions, including a hyphenated pre-release identifier and a number beyond 64 bits. The versions already used in the ordering, pair and edge-form tests should also be shown to lose no text when parsed.

The edge-form test calls parse_semantic_version on each text and looks at ok() alone. The two ordering tests go through precedence, which reduces the sign of compare_precedence to -1, 0 or 1. Neither style of check looks at the fields of the SemanticVersion that comes back, so a parser that accepts the right texts and ranks them properly can still store something wrong.

The build part is the clearest case. SemanticVersion documents build as the text after "+" that never affects precedence, so by design no comparison can reveal a mistake in it. Take "1.0.0-alpha+001" from the edge forms. Today the check is EXPECT_TRUE on ok(), and it passes whether build holds "001", "+001" or nothing at all. The program is probably right here, but no test says so.

I want two kinds of check, because each covers what the other misses. The first is a round trip: parse a text, join the parts again with their separators, and compare the result with the input. It needs no expected values beyond the text itself, so it can be applied to the versions that the tests already use. The second is a short table with the exact parts written out.

The round trip alone is not enough. If the parser kept "x-y.z" as one pre-release identifier instead of splitting it into "x-y" and "z", joining would still give "1.3.0-x-y.z" and the check would pass. The table states the identifier list for that version as two entries, so it fails in that situation. The table alone would also be a poor choice, because repeating all the parts for each version in the ordering tests would be long and would bury the orderings that those tests are about.

The joining goes into a helper, reassembled, next to precedence. It writes the three numbers with dots, puts "-" before the first pre-release identifier and "." before each later one, and adds "+" and the build text when build is not empty. An empty build can safely mean that there is none, since the tests already treat an empty "+" part as malformed. When parsing fails, the helper returns the error text. That text quotes the input and continues after it, so it can never equal the input, and the failure message shows directly that the version was refused.

With "1.0.0-alpha+001", reassembled starts from "1.0.0", appends "-alpha" and then "+001", and the result equals the input. If build were lost, the result would be "1.0.0-alpha" and EXPECT_EQ would print both strings. If build kept its plus sign, the result would be "1.0.0-alpha++001", which also differs. Under the present ok() check, both faults pass.

The pair test contains "18446744073709551616.0.0", which is one more than the largest unsigned 64-bit value. The numeric parts are kept as digit strings, so the round trip gives the same text back. The table also expects major to be exactly "18446744073709551616". Ranking it above "18446744073709551615.0.0" shows that the comparison copes with the size, but it does not show that the digits themselves survive, and a stored value that was merely larger would satisfy it.

In the ordering chain, I place the round trip in the outer loop, so that each version is checked once and not once for every partner. In the pair test, both operands of each row are checked before the comparisons. Putting the same check inside precedence would reach these versions too, but it would repeat the work for every ordered pair and mix a check of the stored parts into a function whose stated job is the sign. The existing expectations in these loops stay as they are, including the swapped comparison for antisymmetry.

The table should cover the distinct shapes: a plain version with no optional parts, pre-release and build together, build alone, a build with leading zeros, and identifiers that contain a hyphen. The versions without a pre-release matter as much as those with one, because they pin an empty identifier list and not a list with one empty string. Joining would catch that last fault as well, since a single empty identifier would leave a trailing "-". For the numbers I compare strings, which matches how SemanticVersion stores them.

The table row holds its identifiers in a std::vector of std::string, so I include <vector> directly. Each row is parsed once and guarded by ASSERT_TRUE before any field is read, because reading the value of a failed Result would throw from std::get. The separate EXPECT_EQ on each part, with the version text attached, tells the reader which field is wrong. I expect only what the documented fields promise, so the tests describe present behaviour and need no change in the parser.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "update/semantic_version.hpp"
 
 namespace veloran {
 namespace {
+
+// Parses `text` and joins its parts again with their separators, so a version that lost nothing
+// comes back unchanged. A refused text yields the error, which is longer than `text` and so never
+// equals it.
+std::string reassembled(const std::string& text) {
+  const Result<SemanticVersion> version = parse_semantic_version(text);
+  if (!version) return version.error();
+  std::string joined = version->major + "." + version->minor + "." + version->patch;
+  char separator = '-';
+  for (const std::string& identifier : version->pre_release) {
+    joined += separator + identifier;
+    separator = '.';
+  }
+  if (!version->build.empty()) joined += "+" + version->build;
+  return joined;
+}
 
 // Reduces compare_precedence's sign to -1, 0 or 1 so rows can state exact values. 99 is returned
 // when either side fails to parse; it matches no expected value, so the caller's check fails as
@@ -32,6 +49,7 @@
                                "1.0.1",       "1.9.0",         "1.10.0",
                                "2.0.0"};
   for (std::size_t i = 0; i < std::size(chain); ++i) {
+    EXPECT_EQ(reassembled(chain[i]), chain[i]);
     for (std::size_t j = 0; j < std::size(chain); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(precedence(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
@@ -57,9 +75,42 @@
       {"0.0.10", "0.0.9", 1},
   };
   for (const Case& row : cases) {
+    EXPECT_EQ(reassembled(row.a), row.a);
+    EXPECT_EQ(reassembled(row.b), row.b);
     EXPECT_EQ(precedence(row.a, row.b), row.expected) << row.a << " vs " << row.b;
     // Swapping the operands must flip the sign, so each row also checks antisymmetry.
     EXPECT_EQ(precedence(row.b, row.a), -row.expected) << row.b << " vs " << row.a;
+  }
+}
+
+// Precedence ignores build metadata, and joining the parts again cannot show where the
+// pre-release was split, so the exact parts are stated here.
+TEST(SemanticVersion, SplitsVersionsIntoParts) {
+  struct Case {
+    const char* text;
+    const char* major;
+    const char* minor;
+    const char* patch;
+    std::vector<std::string> pre_release;
+    const char* build;
+  };
+  const Case cases[] = {
+      {"0.0.0", "0", "0", "0", {}, ""},
+      {"1.3.0-rc.1+build.7", "1", "3", "0", {"rc", "1"}, "build.7"},
+      {"1.3.0-x-y.z", "1", "3", "0", {"x-y", "z"}, ""},  // only the first hyphen separates
+      {"1.0.0-a.b-c+sha.5114f85", "1", "0", "0", {"a", "b-c"}, "sha.5114f85"},
+      {"1.0.0-alpha+001", "1", "0", "0", {"alpha"}, "001"},  // build keeps its zeros
+      {"1.0.0+20130313144700", "1", "0", "0", {}, "20130313144700"},
+      {"18446744073709551616.0.0", "18446744073709551616", "0", "0", {}, ""},  // beyond 64 bits
+  };
+  for (const Case& row : cases) {
+    const Result<SemanticVersion> version = parse_semantic_version(row.text);
+    ASSERT_TRUE(version.ok()) << row.text;
+    EXPECT_EQ(version->major, row.major) << row.text;
+    EXPECT_EQ(version->minor, row.minor) << row.text;
+    EXPECT_EQ(version->patch, row.patch) << row.text;
+    EXPECT_EQ(version->pre_release, row.pre_release) << row.text;
+    EXPECT_EQ(version->build, row.build) << row.text;
   }
 }
 
@@ -82,6 +133,7 @@
   for (const char* text : {"0.0.0", "1.3.0-0", "1.3.0-0a", "1.3.0-x-y.z", "1.0.0-alpha+001",
                            "1.0.0+20130313144700", "1.0.0-a.b-c+sha.5114f85"}) {
     EXPECT_TRUE(parse_semantic_version(text).ok()) << text;
+    EXPECT_EQ(reassembled(text), text);
   }
 }
 
